The stream hooks cannot exercise the bounds of a room's queues. Every fed datagram comes from peer 7 on media id 2, the RPC queue always has its default byte limit, and the number of items dropped cannot be read. A test also cannot tell when its scheduled feeds have arrived, so it has to sleep or poll before it counts. Tests should be able to choose a datagram's peer and media id, give an RPC stream a small byte limit, read the drop count, and wait with a timeout for a handle's feeds. Existing hooks must keep behaving as they do.

The hooks let a Python test open a stream over a queue of its own and push bytes into it from another thread. That is enough to check how a stream reads, waits and ends. It is not enough to check what happens when nobody reads, which is when the queue's bounds matter.

For datagrams the obstacle is in the feeding thread, which builds each record as `DatagramRecord{item.second, 1, 7, 2}`. Peer 7 and media id 2 are fixed there. The datagram queue's bound is per media id, 250 items each, so with one media id a test can fill one allowance. It cannot show that a second media id has an allowance of its own, which is the whole point of a per-key bound.

For RPC frames the obstacle is size. `kavo_voice_test_stream` calls `make_rpc_inbox()` without an argument, so the queue takes the process-wide limit, 32 MiB by default. A test would have to feed more than that to see a single frame dropped. `make_rpc_inbox` already accepts a byte limit, but no hook here passes one.

Even when a drop happens, the test cannot observe it directly. `kavo_voice_test_queued` reports the size only, and a size of 250 does not say whether 250 or 300 datagrams were fed. The inbox does count its drops in `dropped()`, so this only needs a hook that returns it.

The last gap is timing. `kavo_voice_test_feed` returns as soon as the item is in `due`, and the feeding thread sends it later, even with a delay of 0. A test that calls `kavo_voice_test_queued` straight afterwards races with that thread. Sleeping makes such a test slow or flaky, and exact drop counts need an exact moment at which everything has arrived.

I make the scheduled item a small struct, `Feed`, instead of a pair of sender and bytes. It carries the handle, the sender, the data and a `DatagramOrigin` whose defaults are peer 7 and media id 2. The existing feed hook passes no origin and falls back to those defaults, so its datagrams look the same as now. The new `kavo_voice_test_feed_datagram` passes an origin, and it returns -1 for an RPC handle, because a frame has no peer or media id and silently ignoring them would hide a mistake in the test.

Both feed hooks share one function, `schedule_feed`, which keeps the present checks: -1 when the data is not bytes and -1 when the handle is unknown. I prefer this to adding parameters to `kavo_voice_test_feed`. The hooks are called through ctypes, where a caller that still passes three arguments would not be refused, and the extra parameters would be read as garbage.

For the byte limit I considered a hook that sets `rpc_bytes_per_room()`. That value is process-wide, so a test that forgot to restore it would change every RPC queue made by default afterwards. A separate `kavo_voice_test_rpc_stream(byte_limit)` affects one queue only. The stream hooks then differ just in how they make the inbox, so I let them share the step that stores the queue under a new handle and builds the result tuple.

To know when feeds have arrived, the feeder keeps a count per handle, `unsent`. Scheduling increments it under the feeder's mutex, together with the insertion into `due`. The feeding thread decrements it after `deliver` has returned. Checking whether `due` still holds items for the handle would be wrong, because an item leaves `due` before it is sent, and a waiter could return inside that gap.

The timing of the decrement also matters for ending a stream. Each `Feed` holds a sender, and the inbox ends only when every sender is gone. `deliver` takes its `Feed` by value, so that sender is released before the count goes down. A test can therefore call `kavo_voice_test_end` and then wait on the same handle, and when the wait succeeds no feed holds the queue open. This works because the wait consults the feeder's counts and not `test_queues`, from which the handle has gone.

The wait needs care with the GIL. If the test loads the module through `PyDLL`, the calling thread holds the GIL during the hook, and waking a parked reader on the feeding thread probably needs it. Waiting with the GIL held could then block until the timeout. `kavo_voice_test_wait_fed` therefore releases it when `PyGILState_Check()` says that the thread holds it, and takes it back only after the feeder's mutex is unlocked. Called without the GIL, it leaves the thread state alone.

Take an RPC stream that nobody reads and three frames of 40 bytes. Under the present lines with the default limit, the queue ends up holding all 3, and no hook can make it do otherwise with so little data. With a limit of 100, the third frame brings the queue to 120 bytes, the oldest frame goes, and 80 bytes remain: `kavo_voice_test_queued` gives 2 and `kavo_voice_test_dropped` gives 1. A single 200-byte frame under the same limit stays, since the inbox never drops its newest item, so the counts are 1 and 0. A limit of 0 means unbounded.

For datagrams, take 250 items meant for media id 2 and one meant for media id 3. Today all 251 arrive on media id 2, so one is dropped and 250 stay queued. With the media id chosen by the test, all 251 stay queued and the drop count is 0. One more on media id 2 then drops the oldest of that id, which leaves 251 queued and a drop count of 1.

Tests should pin down those figures, each after a successful wait, and also that the plain feed hook still yields peer 7 and media id 2. They should check -1 from the datagram feed on an RPC handle, -1 from the drop count on an unknown handle, and -1 from a wait whose timeout is shorter than a feed's delay. A wait on a handle with nothing scheduled returns 0 at once, including a handle that was never given out, and the hook's comment says that it returns 0 when nothing is due.

@@ -51,8 +51,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "kavo_voice/rooms/datagram_stream.h"
@@ -64,17 +67,44 @@
 using kavo_voice::routing::RpcInbox;
 using Clock = std::chrono::steady_clock;
 
+using AnySender = std::variant<DatagramInbox::Sender, RpcInbox::Sender>;
+
 struct TestQueue {
-    std::variant<DatagramInbox::Sender, RpcInbox::Sender> sender;
+    AnySender sender;
     std::shared_ptr<DatagramInbox> datagrams;
     std::shared_ptr<RpcInbox> rpcs;
 };
+
+// The peer and media id that a fed datagram arrives with.
+struct DatagramOrigin {
+    std::uint64_t peer_id = 7;
+    std::uint16_t media_id = 2;
+};
+
+// One scheduled item; `origin` counts for a datagram queue only.
+struct Feed {
+    long handle;
+    AnySender sender;
+    vask::common::Bytes data;
+    DatagramOrigin origin;
+};
+
+// Sends the item to its queue and lets go of the sender.
+void deliver(Feed feed) {
+    if (auto* d = std::get_if<DatagramInbox::Sender>(&feed.sender)) {
+        d->send(kavo_voice::routing::DatagramRecord{feed.data, 1, feed.origin.peer_id, feed.origin.media_id});
+    } else {
+        std::get<RpcInbox::Sender>(feed.sender).send(feed.data);
+    }
+}
 
 // One feeding thread sends every scheduled item at its time, items due at the same time in the order given.
 struct Feeder {
     std::mutex mutex;
     std::condition_variable wake;
-    std::multimap<Clock::time_point, std::pair<std::variant<DatagramInbox::Sender, RpcInbox::Sender>, vask::common::Bytes>> due;
+    std::multimap<Clock::time_point, Feed> due;
+    std::map<long, std::size_t> unsent;  // per handle: the feeds not yet delivered (no entry: none)
+    std::condition_variable sent;        // a handle has left `unsent`
 };
 
 Feeder& feeder() {
@@ -92,16 +122,16 @@
                     f->wake.wait_until(lock, first->first);
                     continue;
                 }
-                auto item = std::move(first->second);
+                Feed feed = std::move(first->second);
                 f->due.erase(first);
                 lock.unlock();
-                if (auto* d = std::get_if<DatagramInbox::Sender>(&item.first)) {
-                    d->send(kavo_voice::routing::DatagramRecord{item.second, 1, 7, 2});
-                } else {
-                    std::get<RpcInbox::Sender>(item.first).send(item.second);
+                long handle = feed.handle;
+                deliver(std::move(feed));
+                lock.lock();
+                if (--f->unsent[handle] == 0) {
+                    f->unsent.erase(handle);
+                    f->sent.notify_all();
                 }
-                item = {};
-                lock.lock();
             }
         }).detach();
         return f;
@@ -113,23 +143,8 @@
 std::map<long, TestQueue> test_queues;
 long next_test_queue = 1;
 
-}  // namespace
-
-// (handle, stream) over a new queue: datagrams when `datagrams` is set, else RPC frames.
-extern "C" __attribute__((visibility("default"))) PyObject* kavo_voice_test_stream(int datagrams) {
-    TestQueue queue;
-    PyObject* stream = nullptr;
-    if (datagrams) {
-        auto [sender, inbox] = kavo_voice::routing::make_datagram_inbox();
-        queue.sender = std::move(sender);
-        queue.datagrams = inbox;
-        stream = kavo_voice::make_datagram_stream(inbox);
-    } else {
-        auto [sender, inbox] = kavo_voice::routing::make_rpc_inbox();
-        queue.sender = std::move(sender);
-        queue.rpcs = inbox;
-        stream = kavo_voice::make_rpc_stream(inbox);
-    }
+// Keeps the queue under a new handle: (handle, stream). Null, the queue dropped, when the stream is null.
+PyObject* keep_queue(TestQueue queue, PyObject* stream) {
     if (stream == nullptr) return nullptr;
     std::lock_guard lock(test_queues_mutex);
     long handle = next_test_queue++;
@@ -137,26 +152,83 @@
     return Py_BuildValue("(lN)", handle, stream);
 }
 
-// Queues the bytes from the feeding thread `delay_us` microseconds from now (as a datagram of peer 7 on media
-// id 2, or as a frame).
-extern "C" __attribute__((visibility("default"))) int kavo_voice_test_feed(long handle, PyObject* data, long delay_us) {
+PyObject* open_datagram_stream() {
+    auto [sender, inbox] = kavo_voice::routing::make_datagram_inbox();
+    return keep_queue(TestQueue{std::move(sender), inbox, nullptr}, kavo_voice::make_datagram_stream(inbox));
+}
+
+PyObject* open_rpc_stream(std::pair<RpcInbox::Sender, std::shared_ptr<RpcInbox>> made) {
+    return keep_queue(TestQueue{std::move(made.first), nullptr, made.second}, kavo_voice::make_rpc_stream(made.second));
+}
+
+}  // namespace
+
+// (handle, stream) over a new queue: datagrams when `datagrams` is set, else RPC frames.
+extern "C" __attribute__((visibility("default"))) PyObject* kavo_voice_test_stream(int datagrams) {
+    if (datagrams) return open_datagram_stream();
+    return open_rpc_stream(kavo_voice::routing::make_rpc_inbox());
+}
+
+// (handle, stream) over a new queue of RPC frames with a byte limit of its own (0: unbounded): beyond it the
+// oldest frames are dropped, never the newest.
+extern "C" __attribute__((visibility("default"))) PyObject* kavo_voice_test_rpc_stream(unsigned long long byte_limit) {
+    return open_rpc_stream(kavo_voice::routing::make_rpc_inbox(static_cast<std::size_t>(byte_limit)));
+}
+
+namespace {
+
+// Schedules the bytes for the handle's queue. -1 when they are not bytes, the handle is unknown, or an origin is
+// given for a queue of RPC frames.
+int schedule_feed(long handle, PyObject* data, long delay_us, std::optional<DatagramOrigin> origin) {
     if (!PyBytes_Check(data)) return -1;
     auto bytes = vask::common::Bytes::copy_from(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)), static_cast<std::size_t>(PyBytes_GET_SIZE(data))));
-    std::variant<DatagramInbox::Sender, RpcInbox::Sender> sender;
+    AnySender sender;
     {
         std::lock_guard lock(test_queues_mutex);
         auto it = test_queues.find(handle);
         if (it == test_queues.end()) return -1;
+        if (origin && !it->second.datagrams) return -1;
         sender = it->second.sender;
     }
     Feeder& f = feeder();
     {
         std::lock_guard lock(f.mutex);
-        f.due.emplace(Clock::now() + std::chrono::microseconds(delay_us), std::make_pair(std::move(sender), bytes));
+        f.due.emplace(Clock::now() + std::chrono::microseconds(delay_us),
+                      Feed{handle, std::move(sender), bytes, origin.value_or(DatagramOrigin{})});
+        ++f.unsent[handle];
     }
     f.wake.notify_one();
     return 0;
+}
+
+}  // namespace
+
+// Queues the bytes from the feeding thread `delay_us` microseconds from now (as a datagram of peer 7 on media
+// id 2, or as a frame).
+extern "C" __attribute__((visibility("default"))) int kavo_voice_test_feed(long handle, PyObject* data, long delay_us) {
+    return schedule_feed(handle, data, delay_us, std::nullopt);
+}
+
+// The same for a datagram queue alone, as a datagram of the given peer and media id.
+extern "C" __attribute__((visibility("default"))) int kavo_voice_test_feed_datagram(
+    long handle, PyObject* data, long delay_us, unsigned long long peer_id, unsigned short media_id) {
+    return schedule_feed(handle, data, delay_us, DatagramOrigin{peer_id, media_id});
+}
+
+// Waits until no feed of the handle is due any more, each one sent and its sender gone: 0 (at once when nothing is
+// due), or -1 when `timeout_us` microseconds pass first. The handle may have been ended already. The GIL, if the
+// caller holds it, is released meanwhile: waking a stream's reader may need it.
+extern "C" __attribute__((visibility("default"))) int kavo_voice_test_wait_fed(long handle, long timeout_us) {
+    PyThreadState* state = PyGILState_Check() ? PyEval_SaveThread() : nullptr;
+    Feeder& f = feeder();
+    bool fed = false;
+    {
+        std::unique_lock lock(f.mutex);
+        fed = f.sent.wait_for(lock, std::chrono::microseconds(timeout_us), [&] { return !f.unsent.contains(handle); });
+    }
+    if (state != nullptr) PyEval_RestoreThread(state);
+    return fed ? 0 : -1;
 }
 
 // Items waiting in the queue.
@@ -165,6 +237,14 @@
     auto it = test_queues.find(handle);
     if (it == test_queues.end()) return -1;
     return static_cast<long>(it->second.datagrams ? it->second.datagrams->size() : it->second.rpcs->size());
+}
+
+// Items that the queue's bound has dropped so far (datagrams: per media id; RPC frames: in bytes).
+extern "C" __attribute__((visibility("default"))) long kavo_voice_test_dropped(long handle) {
+    std::lock_guard lock(test_queues_mutex);
+    auto it = test_queues.find(handle);
+    if (it == test_queues.end()) return -1;
+    return static_cast<long>(it->second.datagrams ? it->second.datagrams->dropped() : it->second.rpcs->dropped());
 }
 
 // Drops the queue's sender: the stream ends once the queue is read (and every feed still due has been sent).
